The tracker invalidation test gives each case an expected number of invalidated areas, but works out what it expects from the redraw flag and the selection kind instead. A wrong number in a case therefore goes unnoticed. The stated number should decide the expectation, with the same areas checked in the same order.

`TrackerCase` has a field `invalidations`, yet the code that builds `expected` does not read it. It pushes the old area when `c.redraw` is set, and the new area when `c.redraw` is set or `c.kind` is `SEL_GROUP`. The expectation is thus stated twice, once as a number in the case and once as two conditions in the test body, and only the conditions count. Those conditions probably also mirror the branches inside `DrawRectTracker`, which makes the test a second copy of the rule rather than a statement of its results.

I could delete the field and keep the conditions, but then the test would still compute its answer instead of stating it. I prefer to let the number decide. This works because the possible lists are all tails of one sequence, the old area followed by the new one: nothing, the new area alone, or both. Taking the last `c.invalidations` entries of that sequence gives `expected` without any branch.

For `SEL_GROUP` with `redraw` false, the present conditions skip `CRect{1, 2, 3, 4}` and push `now`. With the count 1, the new lines take the last entry, which is also `now`. For `SEL_BUTTON` with `redraw` true, both give `CRect{1, 2, 3, 4}` and then `now`, this time from the count 2. If a group case without redraw wrongly said 2, the present lines would ignore the number, while the new ones would expect the old area too and fail.

The count must lie between 0 and 2, since a larger one would move the iterator before the start of the vector, so the comment on the field states that range. The numbers in the existing cases have to be checked against the old conditions, because they take effect for the first time. The comparison with `canvas.rects` stays as it is, so the order and the exact rectangles remain pinned down.

@@ -559,7 +559,9 @@
     const char* what;
     int kind;
     bool redraw;
-    int invalidations; // old area, then new area
+    // How many areas are invalidated, 0 to 2: none, the new area alone, or the old area and then
+    // the new one.
+    int invalidations;
 };
 
 void PrintTo(const TrackerCase& c, std::ostream* os) {
@@ -587,15 +589,12 @@
     // The new area is stored in each case, even when nothing is invalidated, so that a later
     // redraw knows what to clear.
     EXPECT_EQ(tracker.GetOrinalRectTracker(), now);
-    std::vector<CRect> expected;
-    if (c.redraw)
-        expected.push_back(CRect{1, 2, 3, 4});
-    // A group has its new area invalidated even without a redraw request. A button without one
-    // leaves the list empty.
-    if (c.redraw || c.kind == SEL_GROUP)
-        expected.push_back(now);
-    // The whole list is compared, so the order counts too: the old area comes first and is passed
-    // on as stored, with no scrolling or growing applied.
+    // The old area comes first and is passed on as stored, with no scrolling or growing applied.
+    const std::vector<CRect> areas{CRect{1, 2, 3, 4}, now};
+    // The case's number counts from the end, because a group has its new area invalidated even
+    // without a redraw request, while the old area is not expected alone.
+    const std::vector<CRect> expected(areas.end() - c.invalidations, areas.end());
+    // The whole list is compared, so the order counts too.
     EXPECT_EQ(canvas.rects, expected) << c.what;
     tracker.DrawRectTracker(CRect{}, nullptr, true); // no view: nothing
 }
